The resampler works out the same facts about a rate pair in several places. The reduction by the common divisor is written out in both ResampleCostPerSample and ResampleFrames, the test for interpolated rows appears in both the cost and the table code, and the rule that upsampling pairs share a table is spelled out twice. If one copy changes alone, the announced cost or the cached filter no longer matches the conversion. State each of these rules once. Samples, costs, frame counts and table sharing must stay exactly as they are.

A conversion depends on its two rates only through their reduced ratio, yet the code has no single place that says so. ResampleCostPerSample calls std::gcd and divides both rates by the result, and ResampleFrames does the same in its own words. From there step and phases travel as two loose int64_t arguments through TableFor, BuildTable and MakeKernel. Two neighbouring parameters of the same type are easy to swap, and the compiler would not complain.

Two further rules are duplicated on top of that. The comparison phases > InterpolatedPhases decides in BuildTable whether the table gets interpolated rows, and it decides again in ResampleCostPerSample whether the cost is doubled. The expression step > phases ? step : 0 is the lookup key in TableFor, and BuildTable evaluates it a second time when it fills in the record. These copies have to agree. If the keys differed, a lookup would miss a table that had just been built, or find one meant for another ratio. If the interpolation tests differed, the cost would describe work that the conversion does not do.

I want a small plain record holding step and phases, one function that reduces two rates to it, and one predicate for interpolation. Both public functions then start from the same reduction, and the internal functions take one argument where they now take two. The comment about output positions and distinct phases moves from ResampleFrames to the record, because it explains what the two numbers mean wherever they are used.

The key needs a little more thought. BuildTable uses step only for MakeKernel and for the stored key. MakeKernel in turn uses step only when step > phases; otherwise it takes CutoffOfLowerRate and ZeroCrossings as they are. A step of 0 can never exceed phases, so MakeKernel returns the same kernel for the key as for the real upsampling ratio. TableFor can therefore compute the key once and pass it to BuildTable, which stores what it receives. That removes the second copy of the rule instead of hiding it behind a helper. It does rely on MakeKernel accepting step 0, so the comment above that function has to say so.

I considered passing fromRate and toRate down and reducing them inside each function. That would repeat the reduction at every level, and it would hide the fact that equal ratios give equal weights. Merging the Bessel or Dot style loops is a separate matter and would not help here. I also leave the step and phases fields of Table as they are, since the lookup compares them directly and the record gains little from nesting.

Take 8000 Hz to 44100 Hz. The divisor is 100, so step is 80 and phases is 441. Today TableFor looks for key 0 with 441 phases, then hands step 80 to BuildTable, which turns it into 0 again. With the key passed on, BuildTable receives 0 and 441, MakeKernel takes its upsampling branch, and the stored pair is again 0 and 441. A source at 32000 Hz reduces to 320 and 441, so it still finds the same table.

Going down, 96000 Hz to 44100 Hz has divisor 300, which gives step 320 and phases 147. The key keeps 320, and the cutoff is CutoffOfLowerRate times 147 divided by 320 both before and after. In MakeKernel I convert the two integers to double once, ahead of the comparison, which makes the two formulas shorter. Both values come from 32-bit rates, so the conversion is exact and the comparison has the same outcome. The multiplication still comes before the division, so the rounding of the result does not change either. That matters because the weights should stay identical, not merely close.

The early returns stay in front of the reduction. ResampleCostPerSample answers 0 for non-positive or equal rates before it reaches std::gcd, and ResampleFrames copies equal rates before it asks for a table. The new function therefore needs no checks of its own. ResampleFrames keeps local step and phases, taken from the record, so that its position arithmetic can go on using those names.

No caller has to change, because the three public functions keep their signatures and results. The sound service multiplies the value of ResampleCostPerSample into its estimate of the work, which is a good reason to have the cost and the table share one interpolation test.

The existing tests already pin the main points: the cost is equal for 8000 and 32000 Hz, doubled for 1009 Hz, and 0 for equal or zero rates. The rate 1009 reduces by 1 only, so phases stays at the full output rate and the interpolated case is covered. For the samples, a useful check is to convert one source up, down and at an odd rate, and to compare the output exactly with what the present code gives. I would also run the benchmark once, although the loop that mixes the samples is not meant to change.

@@ -121,12 +121,28 @@
   double *x, *quarter, *window;
 };
 
-// From the reduced ratio, so that equal ratios give equal weights.
-Kernel MakeKernel(int64_t step, int64_t phases) {
+// Two rates over their common divisor. Output frame j lies at
+// j * step / phases source frames, so there are `phases` distinct phases.
+struct Ratio {
+  int64_t step, phases;
+};
+
+Ratio ReducedRatio(int32_t fromRate, int32_t toRate) {
+  const int64_t divisor = std::gcd(fromRate, toRate);
+  return {fromRate / divisor, toRate / divisor};
+}
+
+// Whether rows are kept at evenly spaced phases instead of at every one.
+bool Interpolated(Ratio ratio) { return ratio.phases > InterpolatedPhases; }
+
+// From the reduced ratio, so that equal ratios give equal weights. A step
+// of 0, as in the key of a table, stands for any ratio going up.
+Kernel MakeKernel(Ratio ratio) {
   Kernel kernel;
+  const double step = static_cast<double>(ratio.step), phases = static_cast<double>(ratio.phases);
   bool down = step > phases;
-  kernel.cutoff = down ? CutoffOfLowerRate * static_cast<double>(phases) / static_cast<double>(step) : CutoffOfLowerRate;
-  kernel.halfLength = down ? ZeroCrossings * static_cast<double>(step) / static_cast<double>(phases) : ZeroCrossings;
+  kernel.cutoff = down ? CutoffOfLowerRate * phases / step : CutoffOfLowerRate;
+  kernel.halfLength = down ? ZeroCrossings * step / phases : ZeroCrossings;
   kernel.reach = static_cast<int64_t>(std::ceil(kernel.halfLength));
   kernel.stride = (2 * kernel.reach + 2 + Lanes - 1) / Lanes * Lanes;
   return kernel;
@@ -169,12 +185,12 @@
 }
 
 // False, and the slot left empty, when memory runs out.
-bool BuildTable(Table &table, int64_t step, int64_t phases) {
-  Kernel kernel = MakeKernel(step, phases);
+bool BuildTable(Table &table, Ratio key) {
+  Kernel kernel = MakeKernel(key);
   const int64_t taps = kernel.stride;
-  bool interpolated = phases > InterpolatedPhases;
-  int64_t spacing = interpolated ? InterpolatedPhases : phases;
-  int64_t rows = interpolated ? InterpolatedPhases + 1 : phases;
+  bool interpolated = Interpolated(key);
+  int64_t spacing = interpolated ? InterpolatedPhases : key.phases;
+  int64_t rows = interpolated ? spacing + 1 : spacing;
   std::free(table.weights);
   table = Table{};
   // Zeroed: the taps past the kernel stay 0.
@@ -185,7 +201,7 @@
     std::free(sines);
     return false;
   }
-  table = {step > phases ? step : 0, phases, kernel.reach, taps, interpolated, 0, weights};
+  table = {key.step, key.phases, kernel.reach, taps, interpolated, 0, weights};
   double *cosines = sines + taps;
   for (int64_t t = 0; t < taps; ++t) {
     double angle = Pi * 2.0 * kernel.cutoff * static_cast<double>(t);
@@ -210,17 +226,17 @@
 
 // The table of the pair, built on its first use; the slot used longest ago
 // makes room. None when memory runs out. Called from one thread only.
-const Table *TableFor(int64_t step, int64_t phases) {
-  int64_t key = step > phases ? step : 0;
+const Table *TableFor(Ratio ratio) {
+  const Ratio key{ratio.step > ratio.phases ? ratio.step : 0, ratio.phases};
   Table *slot = &Tables[0];
   for (Table &table : Tables) {
-    if (table.phases == phases && table.step == key) {
+    if (table.phases == key.phases && table.step == key.step) {
       table.lastUse = ++TableUses;
       return &table;
     }
     if (table.lastUse < slot->lastUse) slot = &table;
   }
-  if (!BuildTable(*slot, step, phases)) return nullptr;
+  if (!BuildTable(*slot, key)) return nullptr;
   slot->lastUse = ++TableUses;
   return slot;
 }
@@ -258,9 +274,9 @@
 
 int64_t ResampleCostPerSample(int32_t fromRate, int32_t toRate) {
   if (fromRate <= 0 || toRate <= 0 || fromRate == toRate) return 0;
-  int64_t divisor = std::gcd(fromRate, toRate), phases = toRate / divisor;
-  int64_t stride = MakeKernel(fromRate / divisor, phases).stride;
-  return phases > InterpolatedPhases ? 2 * stride : stride;
+  const Ratio ratio = ReducedRatio(fromRate, toRate);
+  int64_t stride = MakeKernel(ratio).stride;
+  return Interpolated(ratio) ? 2 * stride : stride;
 }
 
 // Aligned, so that the inner loop sits at the same offset of a 32-byte
@@ -274,11 +290,9 @@
     std::memcpy(target, source, static_cast<size_t>(count * channels) * sizeof(int16_t));
     return true;
   }
-  // Output frame j lies at j * fromRate / toRate source frames; its
-  // remainder is a multiple of the rates' common divisor, so there are
-  // toRate / divisor distinct phases.
-  const int64_t divisor = std::gcd(fromRate, toRate), step = fromRate / divisor, phases = toRate / divisor;
-  const Table *found = TableFor(step, phases);
+  const Ratio ratio = ReducedRatio(fromRate, toRate);
+  const int64_t step = ratio.step, phases = ratio.phases;
+  const Table *found = TableFor(ratio);
   if (found == nullptr) return false;
   const Table &table = *found;
   const int64_t stride = table.stride;
